Rework how the building tooltip picks its contents. Today buildingTip names six roles in one expression to decide the width, then names them again in a chain of branches to decide the body. One of those branches draws inside its own condition, and the next is deliberately empty. The row gap is also worked out separately in three tips and passed as an argument to five bodies. A new or reordered role is easy to get half right. I want each role's width and contents stated together in one ordered place, and one definition of the gap. What the tips show and their layout must stay the same.

I start with buildingTip, because that is where a role is spelled out more than once. The sized expression names hub, miner, crafter, monorailTower, monorailCar and warehouse. The if chain below it names the same six again and adds the two belt cases, wifiTower and controlPanel. Nothing connects the two lists. If somebody adds a role with bars to the chain and forgets sized, the tip opens with ImVec2(0, 0) instead of the site width, and the compiler says nothing.

The miner case is the most awkward one. The branch is `spec.miner.has && minerBody(e)`, so the whole body is drawn while the condition is being evaluated. When minerBody returns false, a second branch that holds just a comment catches the excavator, so that it does not fall through to the crafter and the later roles. The bool result exists for this arrangement alone. minerBody can do its own early exit once the caller stops asking whether it drew anything.

The second repetition is the spacing. The expression `pad() - GetStyle().ItemSpacing.y` stands in buildingTip, in mineTip and in crystalTip. buildingTip then passes the result as igap to the hub, crafter, tower, car and warehouse bodies. That parameter is the main reason why the bodies have different signatures: some take `(Entity e, float igap)` and others just `(Entity e)`. As long as they differ, the bodies cannot be held in a single table of function pointers.

So the gap comes first. I add rowGap() next to pad(), with the explanation that now sits in buildingTip, and call it wherever igap is used. With a pad of 8 and an ItemSpacing.y of 4, igap is 4 today and rowGap() returns 4 as well. The one difference is that the style is read at each use and not once after the title. This gives the same number as long as each helper restores any style it pushes. I expect that of the box and grid functions, but it is worth a quick check.

The sequence of a gap, a Separator and another gap occurs five times: once each in the hub, tower and car bodies and twice in the crafter body. I give it a name, divider(). I do not use it where just one of the two gaps is present. The "Goal" line follows its separator directly, and the crafter's outputs have a separator with a gap below it alone. Using divider() there would move rows by a gap, and the layout must not move.

The tower's input and output blocks and the warehouse's block are the same code: skip when empty, then a separator, a gap and one resource row per stack. I fold them into stockBlock. It is a template because the warehouse supplies a span, while the tower's io buffers are probably a keyed container. It needs just empty() and iteration over Stack, and the present code already uses both on each of them. The closing `SpacingV(-pad())` stays in the bodies, since a tower takes it back once after both blocks and not once per block.

With that done, every body can be `void (Entity)`. The plain belt is the exception, because beltDump wants a Surface and buildingTip passes its own along. An Entity already carries hsurface, so the new beltBody passes `*e.hsurface`. drawTooltips is called on the surface being rendered, and the hovered building is probably looked up on that same surface, so the dump should read the same world as before. buildingTip then has no use for its surface parameter, and its call in drawTooltips loses that argument.

Now the roles can sit in roleTips, an array of entries that each hold a predicate on the spec, the sized flag and the body. I considered keeping the chain and cleaning up just the miner branches. That would remove the drawing inside a condition, but the width would still be decided in a separate list, which is the part that is easy to forget. A virtual class per role would also join the two facts, but it is heavy for ten functions without state. Captureless lambdas and plain function pointers are enough.

The order of the entries is the order of the chain: hub, miner, crafter, splitter, belt, tower, car, warehouse, wifi tower, control panel. The splitter must stay ahead of the plain belt because its spec satisfies both predicates. The loop in buildingTip calls the first matching body and breaks. A spec that matches no entry shows its title alone, just as it falls out of the chain today.

The width needs some care. Today any of the six roles sets it, even when an earlier role supplies the body. A spec that is both a belt and a warehouse gets the belt body at the fixed width. If I took sized from the first matching entry, that spec would change to ImVec2(0, 0). Such a spec probably does not exist, but keeping the present rule costs a single any_of over the table, so I keep it and say so in a comment.

Take an excavator that stands off every site. Today sized is true, the title is printed, minerBody returns false before drawing, the empty branch is entered, and the tip ends after the optional storage lists. With the table, the miner entry gives the same width. minerBody returns at once, the loop breaks, and the crafter predicate is never tried. The result is again just the title. On a site, the same calls run in the same order as before.

Take a splitter that carries an item. Today sized is false, unless the spec also has one of the six roles, and the branch calls splitterBody and then beltItem. In the table the splitter's body must do both, so splitterBody now ends with beltItem(e), after PopCursor. This is the same point in the sequence. beltItem therefore has to be defined above splitterBody. The plain belt keeps its order too: the dump first when the switch is on, then the item's title.

The site tips stay separate functions. They are not chosen by a building's role, and each has its own text. I replace just their private igap with rowGap(), in mineTip and crystalTip. The comment in towerBody that contrasts the full pad with igap also has to change, because that name disappears. In minerBody, the comment about the caller relying on a false result no longer holds, so I rewrite it as well.

The existing tests capture the printed text of drawTooltips, and that is the right level for this. A useful addition would hover one building of each role and compare the text before and after. It should include an excavator off a site, which prints just its title, and a splitter with an item, whose last line is the item's title. Spacing does not appear in printed text, so I would compare the hub, crafter, tower, car and warehouse tips by eye. recipeDuration, fillShare and splitterCell, which have tests of their own, need no change.

@@ -54,6 +54,15 @@
 // The one unit of spacing for all the tips; gaps are written as fractions of it, so they scale
 // together.
 float pad() { return WindowPadding(); }
+// ImGui adds ItemSpacing.y after each item by itself; the row gap is the rest needed to make the
+// distance one full pad.
+float rowGap() { return pad() - GetStyle().ItemSpacing.y; }
+// A separator with a row gap above and below it.
+void divider() {
+  SpacingV(rowGap());
+  Separator();
+  SpacingV(rowGap());
+}
 void bar(float fill, uint32_t color) { Progress(fill, ImColorLinear(color), FramePadding()); }
 
 // A font pushed for one piece of text; the default font when the shell
@@ -172,16 +181,14 @@
 
 // Lists each stack of the current goal with a bar for how much of it the hub contains. The figure
 // is the amount wanted, rounded by roughCount, and the bar uses the exact counts.
-void hubBody(Entity e, float igap) {
+void hubBody(Entity e) {
   const Game& g = *game;
   const Goal& goal = g.goal();
-  SpacingV(igap);
+  SpacingV(rowGap());
   Separator();
   PrintInline("Goal");
   PrintRight(goal.title, 0);
-  SpacingV(igap);
-  Separator();
-  SpacingV(igap);
+  divider();
   std::span<const Stack> contents = e.containing();
   for (const Stack& want : goal.stacks) {
     int have = std::max(0, Stack::find(contents, want.item).count);
@@ -194,21 +201,20 @@
     PrintRight(roughCount(want.count), 0);
     EndBox();
     EndGrid();
-    SpacingV(igap);
+    SpacingV(rowGap());
     bar(fillShare(have, want.count), green);
-    SpacingV(igap);
+    SpacingV(rowGap());
   }
   // Takes back the gap left by the last row, so the window closes with its usual padding.
-  SpacingV(-igap);
-}
-
-// False when the excavator stands off every site: it shows its title alone.
-bool minerBody(Entity e) {
+  SpacingV(-rowGap());
+}
+
+// An excavator that stands off every site shows its title alone.
+void minerBody(Entity e) {
   Miner miner = e.miner();
   MineSite site = miner.site();
-  // This test must come before anything is drawn, as the caller relies on a false result meaning
-  // that only the title is there.
-  if (!site.item) return false;
+  // This test must come before anything is drawn, so that nothing follows the title.
+  if (!site.item) return;
   const Item& item = *site.item;
   SameLine();
   // The addition binds tighter than <<, so the upgrade bonus is added to the site's rate before
@@ -236,12 +242,11 @@
     Separator();
     wrappedIn(subtext, "Place an outgoing belt to collect resources.");
   }
-  return true;
 }
 
 // Progress and status come first because they are shown even without a recipe. Everything from the
 // title down reads the recipe, so a crafter without one stops at "(no recipe)".
-void crafterBody(Entity e, float igap) {
+void crafterBody(Entity e) {
   Crafter crafter = e.crafter();
   const CrafterRecord& record = *crafter.record;
   const Game& g = *game;
@@ -262,22 +267,23 @@
   const Recipe& recipe = *hrecipe;
   PrintInline(recipe.title);
   PrintRight(recipeDuration(recipe, g.increments.recipeSpeed), 0);
-  SpacingV(igap);
-  Separator();
-  SpacingV(igap);
+  divider();
   BeamSet beams = e.beams();
   for (Beam beam : recipe.beams) {
     beamBox(beam, beamNotPresent - (beams.has(beam) ? 1 : 0));
-    SpacingV(igap);
-  }
-  SpacingV(igap);
-  Separator();
-  SpacingV(igap);
+    SpacingV(rowGap());
+  }
+  divider();
   for (const Stack& s : recipe.inputs) ingredient(record, s);
   Separator();
-  SpacingV(igap);
+  SpacingV(rowGap());
   for (const Stack& s : recipe.outputs) product(record, recipe, s);
-  SpacingV(-igap);
+  SpacingV(-rowGap());
+}
+
+// The title of the item on the belt, if there is one; splitters and plain belts both end with it.
+void beltItem(Entity e) {
+  if (Handle<Item> item = std::as_const(e).belt().item()) Print(item->title);
 }
 
 // Draws a 3 by 3 diagram: the splitter as it stands in the world in the middle cell, and the
@@ -333,53 +339,53 @@
   SetCursorPos(ImVec2(size, GetCursorPosY() - f));
   Print("  ");
   PopCursor();
+  beltItem(e);
+}
+
+void beltBody(Entity e) {
+  if (debugSwitches.beltDump) beltDump(*e.hsurface, e);
+  beltItem(e);
+}
+
+// A block of stock rows under its own separator, each against room for so many stacks; nothing
+// when there are no stacks.
+template <typename Stacks>
+void stockBlock(const Stacks& stacks, int room) {
+  if (stacks.empty()) return;
+  Separator();
+  SpacingV(rowGap());
+  for (const Stack& s : stacks) resource(s, room);
 }
 
 // The name, the target and the incoming cars each get a line only when there is something to show.
 // Stocks on the input and the output side form separate blocks, measured in monorail stacks.
-void towerBody(Entity e, float igap) {
+void towerBody(Entity e) {
   MonorailTower tower = e.monorailTower();
   const MonorailTowerRecord& r = *tower.record;
-  SpacingV(igap);
-  Separator();
-  SpacingV(igap);
+  divider();
   if (!r.name.empty()) PrintEllipsis(r.name);
   if (!r.target.empty()) PrintEllipsis(cat() << "\u2192 " << r.target);
   if (!r.shipments.empty()) PrintEllipsis(cat() << "\u2190 " << r.shipments.size() << " cars");
-  SpacingV(igap);
+  SpacingV(rowGap());
   int stacks = game->increments.monorailCapacity;
-  if (!r.io.inputs.empty()) {
-    Separator();
-    SpacingV(igap);
-    for (const Stack& s : r.io.inputs) resource(s, stacks);
-  }
-  if (!r.io.outputs.empty()) {
-    Separator();
-    SpacingV(igap);
-    for (const Stack& s : r.io.outputs) resource(s, stacks);
-  }
-  // Each resource row ends with a full pad, so a full pad is taken back here, and not igap as in
-  // the hub and crafter bodies.
+  stockBlock(r.io.inputs, stacks);
+  stockBlock(r.io.outputs, stacks);
+  // Each resource row ends with a full pad, so a full pad is taken back here, and not the row gap
+  // as in the hub and crafter bodies.
   SpacingV(-pad());
 }
 
 // An empty car shows only the separator, as resource draws nothing for an empty stack.
-void carBody(Entity e, float igap) {
-  SpacingV(igap);
-  Separator();
-  SpacingV(igap);
+void carBody(Entity e) {
+  divider();
   resource(e.monorailCar().stack(), game->increments.monorailCapacity);
   SpacingV(-pad());
 }
 
-void warehouseBody(Entity e, float igap) {
-  SpacingV(igap);
+void warehouseBody(Entity e) {
+  SpacingV(rowGap());
   std::span<const Stack> stacks = e.warehouse().stacks();
-  if (!stacks.empty()) {
-    Separator();
-    SpacingV(igap);
-    for (const Stack& s : stacks) resource(s, game->increments.warehouseCapacity);
-  }
+  stockBlock(stacks, game->increments.warehouseCapacity);
   SpacingV(-pad());
 }
 
@@ -402,51 +408,46 @@
   if (Handle<CableNetwork> net = panel.cableNetwork()) signalLines(net->signals);
 }
 
-void beltItem(Entity e) {
-  if (Handle<Item> item = std::as_const(e).belt().item()) Print(item->title);
-}
+// How the buildings of one role fill their tip. The sized ones get the fixed width that their bars
+// and grids fill.
+struct RoleTip {
+  bool (*has)(const Spec& spec);
+  bool sized;
+  void (*body)(Entity e);
+};
+
+// The first entry whose role the spec has decides the body, so the order matters for a spec with
+// several roles. A splitter is a belt too and must come before the plain belt.
+const RoleTip roleTips[] = {
+    {[](const Spec& s) { return s.hub.has; }, true, hubBody},
+    {[](const Spec& s) { return s.miner.has; }, true, minerBody},
+    {[](const Spec& s) { return s.crafter.has; }, true, crafterBody},
+    {[](const Spec& s) { return s.belt.has && s.belt.splitter; }, false, splitterBody},
+    {[](const Spec& s) { return s.belt.has; }, false, beltBody},
+    {[](const Spec& s) { return s.monorailTower.has; }, true, towerBody},
+    {[](const Spec& s) { return s.monorailCar.has; }, true, carBody},
+    {[](const Spec& s) { return s.warehouse.has; }, true, warehouseBody},
+    {[](const Spec& s) { return s.wifiTower.has; }, false, wifiBody},
+    {[](const Spec& s) { return s.controlPanel.has; }, false, panelBody},
+};
 
 // A tenth of the width of the window that is current, so drawTooltips must call it before a tip
 // opens its own window.
 ImVec2 tipSite() { return ImVec2(0.1f * GetContentRegionAvail().x, 0); }
 
-// The first matching role decides the body, so the order of the chain matters for a spec with
-// several roles. minerBody draws as part of its condition; when it returns false, the empty branch
-// after it keeps the excavator from reaching the later roles. The roles in sized get the fixed
-// width that their bars and grids fill.
-void buildingTip(Surface& surface, Entity e, ImVec2 site) {
+// The title, then the body of the building's role; a building without any of the roles shows its
+// title alone.
+void buildingTip(Entity e, ImVec2 site) {
   const Spec& spec = e.spec();
-  bool sized = spec.hub.has || spec.miner.has || spec.crafter.has || spec.monorailTower.has ||
-               spec.monorailCar.has || spec.warehouse.has;
+  // One sized role is enough, whether or not it is the one that supplies the body.
+  bool sized = std::ranges::any_of(roleTips, [&](const RoleTip& role) { return role.sized && role.has(spec); });
   BeginTip(true, sized ? site : ImVec2(0, 0));
   printIn(bold, spec.title);
-  // ImGui adds ItemSpacing.y after each item by itself; igap is the rest needed to make the
-  // distance one full pad.
-  float igap = pad() - GetStyle().ItemSpacing.y;
-  if (spec.hub.has) {
-    hubBody(e, igap);
-  } else if (spec.miner.has && minerBody(e)) {
-  } else if (spec.miner.has) {
-    // Off every site the excavator shows its title alone.
-  } else if (spec.crafter.has) {
-    crafterBody(e, igap);
-  } else if (spec.belt.has && spec.belt.splitter) {
-    splitterBody(e);
-    beltItem(e);
-  } else if (spec.belt.has) {
-    if (debugSwitches.beltDump) beltDump(surface, e);
-    beltItem(e);
-  } else if (spec.monorailTower.has) {
-    towerBody(e, igap);
-  } else if (spec.monorailCar.has) {
-    carBody(e, igap);
-  } else if (spec.warehouse.has) {
-    warehouseBody(e, igap);
-  } else if (spec.wifiTower.has) {
-    wifiBody(e);
-  } else if (spec.controlPanel.has) {
-    panelBody(e);
-  }
+  for (const RoleTip& role : roleTips)
+    if (role.has(spec)) {
+      role.body(e);
+      break;
+    }
   if (debugSwitches.entityStorage) storageLists(e);
   End();
 }
@@ -454,11 +455,10 @@
 void mineTip(const MineSite& site, ImVec2 size) {
   BeginTip(true, size);
   printIn(bold, "Excavation");
-  float igap = pad() - GetStyle().ItemSpacing.y;
   Separator();
   Print(cat() << site.item->title << ", " << site.rate + game->increments.minerBonus << "/s");
   Separator();
-  SpacingV(igap);
+  SpacingV(rowGap());
   // No building stands here yet, so the beam is named without a tick or a cross.
   beamBox(site.item->beam, beamNoCheck);
   SpacingV(pad());
@@ -470,9 +470,8 @@
 void crystalTip(const CrystalSite& site, ImVec2 size) {
   BeginTip(true, size);
   printIn(bold, "Crystal");
-  float igap = pad() - GetStyle().ItemSpacing.y;
-  Separator();
-  SpacingV(igap);
+  Separator();
+  SpacingV(rowGap());
   // The crystal itself supplies this beam, so the row carries the tick.
   beamBox(site.beam, beamPresent);
   SpacingV(pad());
@@ -598,7 +597,7 @@
   if (debugSwitches.chunks) {
     chunkReadout(f.mouse);
   } else if (hovering && !IsMouseDown(ImGuiMouseButton_Left)) {
-    buildingTip(surface, hovering, site);
+    buildingTip(hovering, site);
   } else if (f.hoveringMineSite.item) {
     mineTip(f.hoveringMineSite, site);
   } else if (f.hoveringCrystalSite.beam != Beam::None) {
